The tests for saving barely look at files that have to be written in place instead of replaced by a rename. The successful hard-link save checks only the text, and with text longer than the old one, so a leftover tail would go unnoticed. Please cover successful saves for a file with a second hard link, a file in a folder the user cannot write to, and a file owned by someone else, each with shorter text. Those files, and the old files after the failed full-disk saves in the hard-link, symbolic-link and locked-folder cases, should keep their inode, permissions, owner, group and link count.

SafeSave.h promises two ways of saving. Normally a temporary file is renamed over the old one, but where a rename would lose something, the file is written in place. The header gives three reasons for the second way: other hard links, a folder that takes no new files, and an owner that cannot be kept. The successful in-place save with a hard link deserves sharper checks, and the other two reasons deserve a successful save of their own.

The hard-link check saves "both names" through target and reads second.pas. That proves the data reached the shared inode, but it says nothing about the mode, the owner or the link count. It also cannot notice a missing truncation. The file holds "via link\n" at that point, which is 9 bytes, and the new text "both names\n" is 11 bytes, so the new text covers all of the old one.

A shorter save closes that hole. If "end.\n", 5 bytes, is written over "both names\n" without cutting the file, second.pas reads "end.\nnames\n". With the present check such a fault passes, because no shorter text follows. With a second save of "end." and an exact comparison with "end.\n", it fails. This matters particularly for an in-place write, because the file already has a length of its own, whereas a temporary file starts empty.

I want one shared way to say that a path still leads to the same file. inode() returns only st_ino, and it ignores the result of ::stat, so a missing file gives 0. A comparison of two such zeros would pass. I therefore add a helper that returns the whole struct stat and expects the call to succeed, and a second one that compares inode, permission bits, owner, group and link count against an earlier snapshot. inode() itself stays as it is, since other checks probably use it for the opposite question, whether a rename took place.

Size and modification time stay out of the comparison. A successful save changes both, so including them would make the helper useless for exactly the cases I want to cover. Text is compared separately with TempDir::read, which also settles the length. The link count is worth including because the hard-link case is about not splitting two names apart, and a count that falls from 2 to 1 says so directly.

For the hard-link case I set the mode to 0640 before taking the snapshot. A freshly created file under the common umask 022 gets 0644, so 0640 distinguishes a preserved mode from a default one. The same snapshot serves both saves, since neither the longer nor the shorter text should alter any of the compared fields.

The folder case needs a user who may write the file but not its folder. I give the folder mode 0755, hand own.pas to nobody with mode 0600, and run the save through test::asNobody, because root would not be held back by the folder's mode. The old text "program own;\nbegin\nend.\n" is 24 bytes and the new one 5, so this case checks the truncation too. asNobody returns an empty string on success, which makes the comparison with "" the check that the save was accepted.

The owner case is the reverse: the folder is open to everyone, but shared.pas belongs to root and has mode 0666. Nobody could rename a new file into place there, yet that file would belong to nobody, and an unprivileged process cannot give it back to root. The header says such a file is written in place, so the inode and the owner must both survive. This setup only makes sense under root. The ASSERT_EQ on chown in the first half stops the test before the second half if the privilege is missing.

The full-disk loop compares the old text after each failure, but not the file's identity or attributes. A failed save that put the text back into a new file, or left a different mode behind, would satisfy c.old. Taking a snapshot of c.file at the start of each round and comparing it at the end covers this for all three cases. I use c.file and not c.saveAs, so that it names the same file that is read back, and the existing SCOPED_TRACE names the case if a check fails.

I do not try a successful save on the full file system. Whether shorter text fits there depends on how the space is reserved, and the header promises only that a failure comes before the old text changes. I also leave the existing expectations as they are and only add to them. The opening comment lists what the checks look at, so it should mention owner, group and link count as well.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Saves go to real files in temporary folders, and the checks then look at the file system itself:
-// text, mode bits, directory entries and inode numbers. The inode number tells how a save was
+// text, mode bits, owner and group, link counts, directory entries and inode numbers.
+// The inode number tells how a save was
 // done, since a rename puts a new inode under the old name while writing in place keeps the old
 // one. The FullDisk tests work on a small mounted file system and depend on order: files are
 // prepared first, fill() then uses up the space, and only then comes the save that has to fail.
@@ -27,6 +28,24 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Everything stat tells about a file, to compare it before and after a save.
+struct stat statusOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// Checks that the path still leads to the file that `before` describes, with the same rights and
+// names. Size and times are left out, since a save in place changes them.
+void expectSameFile(const std::string& p, const struct stat& before) {
+    const struct stat now = statusOf(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "expected the file to keep its inode";
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
 }
 
 TEST(SafeSave, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporaryFile) {
@@ -62,8 +81,16 @@
     // real.pas here would leave second.pas on the old inode with "via link", so reading the other
     // name proves a write in place.
     fs::create_hard_link(target, dir.file("second.pas"));
+    ::chmod(target.c_str(), 0640);
+    const auto shared = statusOf(target);
     saveLinesSafely(target, {"both names"});
     EXPECT_EQ(TempDir::read(dir.file("second.pas")), "both names\n");
+    expectSameFile(target, shared);
+
+    // Shorter than the text it replaces: without a cut the end of "both names" would stay behind.
+    saveLinesSafely(target, {"end."});
+    EXPECT_EQ(TempDir::read(dir.file("second.pas")), "end.\n");
+    expectSameFile(target, shared);
 }
 
 TEST(SafeSave, ANewFileGetsTheUsualModeAndAMissingFolderTheCreateError) {
@@ -103,6 +130,30 @@
     EXPECT_EQ(TempDir::read(task), "program task;\n");
     EXPECT_EQ(inode(task), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SafeSave, AFileThePupilMayWriteButNotReplaceIsWrittenInPlace) {
+    // The pupil owns the file but may not create another one in its folder.
+    TempDir locked;
+    ::chmod(locked.path().c_str(), 0755);
+    const auto own = locked.write("own.pas", "program own;\nbegin\nend.\n");
+    ASSERT_EQ(::chown(own.c_str(), test::nobodyUid(), test::nobodyGid()), 0);
+    ::chmod(own.c_str(), 0600);
+    const auto ownBefore = statusOf(own);
+    EXPECT_EQ(test::asNobody([&] { saveLinesSafely(own, {"end."}); }), "");
+    EXPECT_EQ(TempDir::read(own), "end.\n");
+    expectSameFile(own, ownBefore);
+
+    // Here the folder would allow a rename, but the new file would belong to the pupil, who cannot
+    // give it back to root.
+    TempDir folder;
+    fs::permissions(folder.path(), fs::perms::all);
+    const auto shared = folder.write("shared.pas", "program shared;\nbegin\nend.\n");
+    ::chmod(shared.c_str(), 0666);
+    const auto sharedBefore = statusOf(shared);
+    EXPECT_EQ(test::asNobody([&] { saveLinesSafely(shared, {"end."}); }), "");
+    EXPECT_EQ(TempDir::read(shared), "end.\n");
+    expectSameFile(shared, sharedBefore);
 }
 
 // A small tmpfs that the test mounts and fills, as a full disk or quota would be.
@@ -181,6 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = statusOf(c.file);
         // Stays empty if the save reports success, so the search for the reason below then fails
         // the case.
         std::string error;
@@ -195,6 +247,7 @@
         }
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_EQ(TempDir::read(c.file), c.old);
+        expectSameFile(c.file, before);
     }
     EXPECT_TRUE(fs::is_symlink(links.file("link.pas")));
 }
